The multicast join test opens with a hand-rolled adapter scan, steered by a mutable flag in both loop condition and body, which buries its second precondition. Make that precondition readable at a glance, with the same adapters examined and the same match required.

Before it touches gl_manage, the test establishes two facts: index 0 yields VSOCK_E_NOTACTIVE, and kAddress sits on an Ethernet or wireless adapter. The first is a single QCOMPARE. The second takes a netc_addr local, a bool that starts false, a for loop that tests both the index and that bool, and an assignment wrapped over two lines, all before QVERIFY(onAdapter). The loop also writes into the la array that the loopback check has just used, so two unrelated queries share one buffer. A reader has to work through all of this to learn one yes-or-no answer.

I move the scan into a helper in the anonymous namespace that takes the address and returns a bool. Returning true at the first match removes the need for the flag, so the loop condition is only about the index. The helper has its own array, and la in the test serves only the loopback query. I could keep the loop in place and use break, but the flag and the mixed levels of detail would remain. I also leave the loopback check where it is, because it expects a specific error code and is already one statement.

The exact match rule has to survive. The present code accepts an adapter only when vsock_wrappedSocketGetLocalAddr returns exactly 1 and that one address equals kAddress. An adapter with two IPv4 addresses is therefore passed over even if one of them is the right one, and I keep that and state it in the helper's comment. A negative result such as VSOCK_E_NOTACTIVE does not end the scan today, and it does not end it in the helper either.

If index 1 returns 1 with kAddress in la[0], the present loop sets onAdapter to true and stops after one call; the helper returns true after the same single call. If indexes 1 to 4 all return VSOCK_E_NOTACTIVE, the present loop makes four calls and leaves onAdapter false, and the helper makes four calls and returns false. QVERIFY fails in that case both ways, but the expression it prints becomes the helper call instead of onAdapter. The existing data rows already go through this precondition, so no new case is needed.

@@ -53,6 +53,18 @@
     return QString::asprintf("%08X", word);
 }
 
+// Whether one of the first four Ethernet or wireless adapters has the address
+// as its only IPv4 one.
+bool adapterHolds(const netc_addr& address)
+{
+    T_VSOCK_LOCAL_ADDR la[4];
+    for (int32_t index = 1; index <= 4; ++index) {
+        if (vsock_wrappedSocketGetLocalAddr(index, NETC_AF_INET, la, 4) == 1 && lndp_addrEqual(&la[0].addr, &address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLndpGroups : public QObject
@@ -101,12 +113,7 @@
     // The scene: no loopback adapter that is up, the address on an Ethernet one.
     T_VSOCK_LOCAL_ADDR la[4];
     QCOMPARE(vsock_wrappedSocketGetLocalAddr(0, NETC_AF_INET, la, 4), VSOCK_E_NOTACTIVE);
-    const netc_addr local = lndpV4(kAddress);
-    bool onAdapter = false;
-    for (int32_t index = 1; index <= 4 && !onAdapter; ++index)
-        onAdapter
-            = vsock_wrappedSocketGetLocalAddr(index, NETC_AF_INET, la, 4) == 1 && lndp_addrEqual(&la[0].addr, &local);
-    QVERIFY(onAdapter);
+    QVERIFY(adapterHolds(lndpV4(kAddress)));
 
     QCOMPARE(gl_manage.initialize(oswrap_WaiSem, oswrap_SigSem, m_mainSem, m_vsockSem), LNDP_OK);
     QCOMPARE(gl_manage.attachTask(noEvent), LNDP_OK);
